Some slash command and palette tests handle a misbehaving command badly. Positions outside a table are looked up unchecked, and toast or activity text is read without knowing that one exists, so a regression can crash the test binary instead of failing a check. Other checks can pass for the wrong reason: nothing verifies that stopping while idle leaves the stop request unset, and /clear is tested without confirming there was anything to clear. Make these tests report such regressions as ordinary, readable failures, with every existing expectation kept.

These tests have two related faults. Some of them can run into undefined behaviour exactly when the code under test is wrong, which is the moment they are needed. Others can succeed although the command did not do what the test claims. Both weaken the same thing, namely that a regression in a command shows up as a failed check that points at the right step.

The first case is the helpers `names` and `labels`. They index `SLASH_COMMANDS` and `PALETTE_ENTRIES` directly, and the comment above `names` even warns that `kNoSlashCommand` must not be passed in. That warning does not help, because the positions come from the code being tested. If the popup's matching ever returned a bad position, the helper that should make the failure readable would itself read past the array.

A concrete input shows it. `kNoSlashCommand` is 11 and the slash table has 11 rows, so `names({0, kNoSlashCommand})` currently reads one row beyond the end and builds a `std::string` from whatever pointer it finds there. With the bounds check, the same call gives "/theme" and "(no row 11)". An `EXPECT_EQ` against the wanted names then fails normally and shows the stray position.

I considered a gtest assertion inside the helpers. The fatal `ASSERT_` macros only work in functions returning `void`, so `names` and `labels` would need output parameters and every call would become clumsier. `std::array::at` would avoid the bad read, but it throws, and the resulting message would not show the other rows of the list. A placeholder keeps the helpers usable inside `EXPECT_EQ` and keeps the whole list in the output.

The placeholder must never equal a real name, or it could hide a fault. Slash names start with "/", and a label or group called "(no row 11)" is not something the tables would plausibly hold. So a comparison with expected names fails whenever a bad position turns up.

`GROUP_NAMES` has the same weakness in the group test. The assertion there proves that `groups[0]` exists, but it says nothing about whether `groups[0].first` is a valid position in `GROUP_NAMES`. A small `group_name` function with the same bounds check closes that, and the expected text "Watchlist" stays as it is.

Toasts are the next case. The palette test compares `t->toast->text` twice with nothing checking that the optional holds a value, so a missing notice means dereferencing an empty `std::optional`. I use a function that returns the text or "(no toast)". This has an advantage over `ASSERT_TRUE(t->toast)`: one comparison covers both the presence and the text, and the rest of the test still runs. The idle stop test also looks at the toast's kind, so there the existing assertion remains the better fit.

The stop test has a logic hole. It runs command 5 on an idle app, checks the toast, then sets `streaming` and runs command 5 again on the same app before expecting `stop_requested` to be true. Suppose the idle call wrongly raised the flag as well as showing the toast. The present lines still pass, because nobody looks at the flag between the two calls, and the final `EXPECT_TRUE` would be satisfied even if the second call did nothing to it.

Under the new lines the idle case is its own test with `EXPECT_FALSE(t->stop_requested)`, so that faulty command fails there. The streaming case starts from a fresh `TestApp`, whose flag is false by default, so a true flag at the end can only come from the one call made. I could have inserted the negative check between the two calls, but separate apps also stop an activity entry left by the idle call from being mistaken for the streaming call's entry. The streaming test additionally asserts that `activity` is not empty before calling `back()`, which is undefined on an empty deque.

The `/clear` test expects empty messages, an empty activity log and `streaming` set to false. All three are also what a fresh app looks like, so the checks mean something only if the setup filled those fields. If `begin_exchange` stopped adding messages or stopped setting `streaming`, the test would pass without exercising much. Asserting the filled state before running command 4 fixes that. I do not add an expectation on the cursor, because `TextField` treats a cursor past the end as the end, so an exact value would pin more than this test needs.

The test for a new session during a stream relies on the same setup step. There a broken `begin_exchange` would probably surface later as a missing background run and look like a fault of the command. One assertion on `streaming` directly after the exchange puts the blame where it belongs.

The long palette test chains four entries on one app, and that makes some checks weaker than they read. The query is set to "dele" once at the top, while the check that it is empty comes after entry 11. By then entry 1 has also run and may already have emptied the query. Giving each entry its own app, and setting a query immediately before entry 11 runs, ties the check to the entry it is meant for. Each piece keeps its expected mode, selection, action and toast text. I also check that the sidebar entry does not request a quit. The risk in the split is that entry 11 has to clear the query by itself. The existing check after it reads as exactly that intent, and closing the palette probably does it, but this is the one point to confirm when running the suite.

The helpers deserve a short test of their own, since their new branch is taken only when something else is broken. It should pin the slash placeholder next to a valid row, the palette and group placeholders, and the missing toast. For the toast I reset the optional first, so the test does not depend on what the constructor leaves there. `std::to_string` is now used directly, so the file should include `<string>` itself. No expected value from the tables changes, and the program's code is untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/test_services.hpp"
 
 namespace tavik {
@@ -16,18 +18,44 @@
 
 using testing::TestApp;
 
-// Turns positions into names, so a failed comparison prints readable text. The index is used
-// unchecked, so kNoSlashCommand must not be passed in.
+// Stands for a position that has no row, so a failed comparison shows the stray position instead
+// of reading past the end of a table.
+std::string no_row(size_t position) { return "(no row " + std::to_string(position) + ")"; }
+
+// Turns positions into names, so a failed comparison prints readable text. A position outside the
+// table, such as kNoSlashCommand, becomes a placeholder that equals no name.
 std::vector<std::string> names(const std::vector<size_t>& commands) {
   std::vector<std::string> out;
-  for (size_t c : commands) out.push_back(SLASH_COMMANDS[c].name);
+  for (size_t c : commands) {
+    out.push_back(c < SLASH_COMMANDS.size() ? std::string(SLASH_COMMANDS[c].name) : no_row(c));
+  }
   return out;
 }
 
 std::vector<std::string> labels(const std::vector<size_t>& entries) {
   std::vector<std::string> out;
-  for (size_t e : entries) out.push_back(PALETTE_ENTRIES[e].label);
+  for (size_t e : entries) {
+    out.push_back(e < PALETTE_ENTRIES.size() ? std::string(PALETTE_ENTRIES[e].label) : no_row(e));
+  }
   return out;
+}
+
+std::string group_name(size_t group) {
+  return group < GROUP_NAMES.size() ? std::string(GROUP_NAMES[group]) : no_row(group);
+}
+
+// The text of the toast on screen. A missing toast gives a placeholder, so the comparison fails
+// instead of reading an empty optional.
+std::string toast_text(const App& app) { return app.toast ? app.toast->text : std::string("(no toast)"); }
+
+// The placeholders matter only when a command is broken, so they are checked here on their own.
+TEST(TestHelpers, MissingRowsAndToastsGivePlaceholders) {
+  EXPECT_EQ(names({0, kNoSlashCommand}), (std::vector<std::string>{"/theme", "(no row 11)"}));
+  EXPECT_EQ(labels({kNoPaletteEntry}), (std::vector<std::string>{"(no row 15)"}));
+  EXPECT_EQ(group_name(GROUP_NAMES.size()), "(no row 5)");
+  TestApp t;
+  t->toast.reset();
+  EXPECT_EQ(toast_text(t.app), "(no toast)");
 }
 
 TEST(SlashCommands, ParseIgnoresSlashesCaseAndBlanks) {
@@ -124,7 +152,7 @@
   // Each group is a pair: a position in GROUP_NAMES and the matching entries. The assertion guards
   // the groups[0] accesses below.
   ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(std::string(GROUP_NAMES[groups[0].first]), "Watchlist");
+  EXPECT_EQ(group_name(groups[0].first), "Watchlist");
   EXPECT_EQ(labels(groups[0].second), (std::vector<std::string>{"Add symbol", "Edit selected", "Delete selected"}));
 
   t->palette_query.text = "";
@@ -198,17 +226,26 @@
   EXPECT_TRUE(t->model_choices().empty());
 }
 
-TEST(SlashCommands, StopRequestsOnlyWhileStreaming) {
+TEST(SlashCommands, StopWhenIdleShowsAnErrorAndRequestsNothing) {
   TestApp t;
   t->run_slash_command(5);
   ASSERT_TRUE(t->toast);
   EXPECT_EQ(t->toast->text, "No active response to stop");
   EXPECT_EQ(t->toast->kind, ToastKind::Error);
+  // A flag raised here would stop the next reply as soon as it starts.
+  EXPECT_FALSE(t->stop_requested);
+}
+
+TEST(SlashCommands, StopWhileStreamingRaisesTheRequest) {
+  // A fresh app, so neither the flag nor the log entry can be left over from an idle stop.
+  TestApp t;
   // While a reply streams, the command raises stop_requested; apply_stop_request later turns that
   // flag into the abort.
   t->streaming = true;
   t->run_slash_command(5);
   EXPECT_TRUE(t->stop_requested);
+  // back() on an empty log is undefined, so a missing entry must end the test here.
+  ASSERT_FALSE(t->activity.empty());
   EXPECT_EQ(t->activity.back().text, "chat > stop requested");
   EXPECT_EQ(t->activity.back().level, ActivityLevel::Warning);
 }
@@ -217,6 +254,11 @@
   TestApp t;
   t->log_activity(ActivityLevel::Ok, "x > y");
   t->begin_exchange("hi");
+  // A fresh app is empty and idle as well, so the checks after the command prove something only if
+  // there is a chat, a log and a running reply to clear.
+  ASSERT_FALSE(t->messages.empty());
+  ASSERT_FALSE(t->activity.empty());
+  ASSERT_TRUE(t->streaming);
   t->input.text = "/clear";
   t->input.cursor = 6;
   t->run_slash_command(4);
@@ -233,6 +275,8 @@
   // The exchange adds the question and its waiting reply, hence the two stored messages expected
   // below.
   t->begin_exchange("question");
+  // Without a running reply there is nothing to move, and the command would get the blame below.
+  ASSERT_TRUE(t->streaming);
   t->run_slash_command(7);
   EXPECT_FALSE(t->current_session_id);
   EXPECT_EQ(t->current_session_name, "");
@@ -258,14 +302,19 @@
   EXPECT_TRUE(t->background_runs.empty());
 }
 
-TEST(Palette, RunEntriesCloseThePaletteExceptTheWatchlistOnes) {
+// Each entry below runs on its own app, so no check can be met by what an earlier entry did.
+TEST(Palette, DeleteOnAnEmptyWatchlistKeepsThePaletteOpen) {
   TestApp t;
   t->mode = Mode::CommandPalette;
   t->palette_query.text = "dele";
-  t->run_palette_entry(2);  // empty watchlist: the palette stays
+  t->run_palette_entry(2);
   EXPECT_EQ(t->mode, Mode::CommandPalette);
-  EXPECT_EQ(t->toast->text, "Watchlist is empty");
-
+  EXPECT_EQ(toast_text(t.app), "Watchlist is empty");
+}
+
+TEST(Palette, EditOpensTheWatchlistOnAClampedSelection) {
+  TestApp t;
+  t->mode = Mode::CommandPalette;
   t->watchlist = {"BTC/USDT", "ETH/USDT"};
   // Row 7 lies beyond the two symbols, so the selection must be clamped to 1.
   t->market_selected = 7;
@@ -273,14 +322,24 @@
   EXPECT_EQ(t->mode, Mode::WatchlistSelect);
   EXPECT_EQ(t->watchlist_selected, 1u);
   EXPECT_EQ(t->watchlist_action, WatchlistAction::Edit);
-
+}
+
+TEST(Palette, SidebarEntryClosesThePaletteAndEmptiesItsQuery) {
+  TestApp t;
   t->mode = Mode::CommandPalette;
+  // Set right before the entry runs, so only this entry can have emptied it.
+  t->palette_query.text = "side";
   t->run_palette_entry(11);
   EXPECT_EQ(t->mode, Mode::Normal);
   EXPECT_EQ(t->palette_query.text, "");
   EXPECT_FALSE(t->sidebar_visible);
-  EXPECT_EQ(t->toast->text, "Sidebar hidden");
-
+  EXPECT_EQ(toast_text(t.app), "Sidebar hidden");
+  EXPECT_FALSE(t->quit_requested);
+}
+
+TEST(Palette, QuitEntryRequestsTheQuit) {
+  TestApp t;
+  t->mode = Mode::CommandPalette;
   t->run_palette_entry(14);
   EXPECT_TRUE(t->quit_requested);
 }
